The demodulator tests are loose about failures. Several measurement reads are only checked for some nonzero result, so a wrong code or a stale output would pass. A partly failed error count is tried with one register, and its output is not looked at. The test that uncorrected blocks survive a failed read counts no blocks. Nothing covers the read that reports its result separately from the value. A failed DiSEqC send is judged mainly by its last event, and any register in the log line is accepted. Please make these failure checks exact, so that a misreported bus error is caught.

The failure checks in this test class vary in strength. The AGC read must return exactly 5 and clear its output byte, but the SNR, status and uncorrected-block reads that follow only have to return something other than 0. The header promises more for these calls: the first failed transfer's nonzero code, with the output set to 0. The tests should hold the program to that promise, because a bus error that looks like a measurement is the mistake they exist to catch.

The shared variable `byte` hides a second gap. It starts at 0xAA, the AGC call clears it, and the later calls receive it already at 0. Adding a comparison with 0 after each call would therefore prove nothing by itself. I set `byte` back to 0xAA before each call, so a 0 afterwards must come from the call under test. The error count in the same block already has its own check against 0, so there only the result code becomes an exact 5.

The single-register error count check has the same weakness. Only `RegBerMid` is made to fail, only a nonzero result is required, and `count` is not compared afterwards. It also still holds the 0 that the block above has just asserted, so a comparison without a fresh preset would be empty. I run the case for the low, middle and high registers in turn, each on its own board, with `count` preset to 0xAAAA each time.

The scene's default makes this case worth having. `Reception::berCount` starts at 0xFFFFF, so the two registers that still answer should supply nonzero bits. Suppose the program returned 5 when the middle read failed but still assembled the other two parts. `count` would then be 0xF00FF. The present lines accept that, because the result is nonzero and the count is ignored. The new lines reject it, because they require 0.

A loop suits the three registers better than a data table here. The case is short, and it continues the statement that one failed register of three spoils the whole count. The expected debug line is built from the register number, so a wrong number in the log fails the test as well. The numbers 0x15, 0x16 and 0x17 contain no letters, so the case of the hex digits does not matter in that message.

The uncorrected-block test promises more than it checks. Its comment says the blocks counted so far are still there for the next read, yet it sets no block rate and performs no next read. It shows only that the failed read is not followed by a restart. I give the scene 100 blocks per second and advance the clock by 500 ms, which puts 50 blocks in the counter before the failing read.

After the failed read I clear the failing registers through `faults()` and read again. The second read must return 0 and give 50, and the trace must show 0xB2 followed by the two restart writes. The value 0xB2 is the enable bit 0x80 plus 0x32, which is 50. If the failed read had lost the blocks, the second read would give 0 instead. This relies on the card consulting its faults on every transfer. That is probably so, since `faults()` returns a mutable reference, but it is the one assumption to confirm when the tests run.

The header also declares a `tda10086_read_byte` overload that returns the result and stores the value separately. It exists because the plain read is ambiguous, and a new slot can demonstrate that directly. I pin `RegSnr` to 0x05 and make `RegAgc` fail with code 5. The plain read returns 5 for both registers, so its caller cannot distinguish a good reading from an error.

With the second overload the two cases separate. The pinned register returns 0 with the value 5, and the failing register returns 5 with the value 0. The value is preset to 0xAA before each call, for the same reason as in the measurement reads. I compare the whole trace too, so each of the four calls accounts for one transfer. I require the debug line only for the plain read, because its text is already established; the header says nothing about logging by the other overload.

The DiSEqC failure test compares the last event, counts writes to register 0x36 and checks that no message was sent. For the `message byte` row, the last event is the write of 0x60 to 0x4A, which says nothing about what happened at 0x48 and 0x49. A send that skipped the first byte would satisfy all of those checks. I replace the two columns with the complete list of expected events.

That does not loosen the test. Equality with the full list fixes the last event, and since no list contains a write to 0x36, it also fixes the number of control writes at 0. The checks for the -1 result and for `messagesSent()` remain. For the failure at 0x49, the list is the read of 0x36 giving 00, E0 written to 0x48, 31 written to 0x49 with ERR 5, and 60 written to 0x4A.

One failing position is also too few. The comment says all message bytes are still written, but only a failure in the middle byte is tried. I add rows for the first and last bytes at 0x48 and 0x4A. The first could expose a send that gives up early, and the last could expose one that forgets to check its final write. In each row the transmission must not start, so the list ends with the write to 0x4A, which carries ERR 5 when that register is the failing one.

The log check in that test is a broad pattern that accepts any register. I make each row state its own debug line, including the data byte for a failed write, so the log must identify the transfer that failed. The rows for 0x48 and 0x4A contain hex letters, and I do not want to fix their case without a reason. The stated text is therefore escaped and matched without regard to case, while its wording and digits stay exact.

I considered a case where only the final restore of register 0x36 fails, by introducing the fault while the message is being sent. The header suggests a result of -1, but the same function returns success after a transmitter timeout, so its exact meaning there would need checking first. I leave that out. Everything here stays in the tests and describes what the program should already do, so any failure would point to a real disagreement with the documented contract.

@@ -17,6 +17,7 @@
 private slots:
     void readAndWriteReachTheChips();
     void failedReadHandsOnTheErrorCode();
+    void checkedReadTellsTheErrorCodeFromAValue();
     void measurementReadsReportFailedTransfers();
     void berCountAssemblesTwentyBits();
     void ucbCountReadsAndRestarts();
@@ -79,6 +80,34 @@
     QCOMPARE(access.lnbp21_write_byte(0x04), 7);
 }
 
+void TestDemodulator::checkedReadTellsTheErrorCodeFromAValue()
+{
+    sim::SimFaults faults;
+    faults.busErrorRegisters = {tda10086::RegAgc};
+    faults.busErrorCode = 5;
+    SimulatedBoard board(faults);
+    DemodulatorAccess access;
+    // A good reading that happens to equal the error code.
+    board.card->demodulator().pin(tda10086::RegSnr, 0x05);
+    board.newTraceEvents();
+
+    // The plain read returns 5 for both, so its caller cannot tell them apart.
+    QCOMPARE(access.tda10086_read_byte(tda10086::RegSnr), 5);
+    QTest::ignoreMessage(QtDebugMsg, "tda10086_read_byte(): error reg=0x43, ret=5");
+    QCOMPARE(access.tda10086_read_byte(tda10086::RegAgc), 5);
+
+    // The checked read can: the result and the value come back separately.
+    unsigned char value = 0xAA;
+    QCOMPARE(access.tda10086_read_byte(tda10086::RegSnr, &value), 0);
+    QCOMPARE(value, 5);
+    value = 0xAA;
+    QCOMPARE(access.tda10086_read_byte(tda10086::RegAgc, &value), 5);
+    QCOMPARE(value, 0);
+
+    QCOMPARE(board.newTraceEvents(),
+             QStringList({"RD 1C 1C 05", "RD 1C 43 ERR 5", "RD 1C 1C 05", "RD 1C 43 ERR 5"}));
+}
+
 void TestDemodulator::measurementReadsReportFailedTransfers()
 {
     DemodulatorAccess access;
@@ -101,21 +130,33 @@
         // tests show. The output byte is cleared so the failure cannot pass for a reading.
         QCOMPARE(access.tda10086_agc_raw(&byte), 5);
         QCOMPARE(byte, 0);
-        QVERIFY(access.tda10086_snr_raw(&byte) != 0);
-        QVERIFY(access.tda10086_status_flags(&byte) != 0);
-        QVERIFY(access.tda10086_ucb_count(&byte) != 0);
-        QVERIFY(access.tda10086_ber_count(&count) != 0);
+        byte = 0xAA;
+        QCOMPARE(access.tda10086_snr_raw(&byte), 5);
+        QCOMPARE(byte, 0);
+        byte = 0xAA;
+        QCOMPARE(access.tda10086_status_flags(&byte), 5);
+        QCOMPARE(byte, 0);
+        byte = 0xAA;
+        QCOMPARE(access.tda10086_ucb_count(&byte), 5);
+        QCOMPARE(byte, 0);
+        QCOMPARE(access.tda10086_ber_count(&count), 5);
         QCOMPARE(count, 0u);
     }
 
     // One failed register of three spoils the whole count.
-    sim::SimFaults midOnly;
-    // RegBerMid is register 0x16. Only that one read fails, so exactly one debug line is expected,
-    // yet the count must still report failure.
-    midOnly.busErrorRegisters = {tda10086::RegBerMid};
-    SimulatedBoard board2(midOnly);
-    QTest::ignoreMessage(QtDebugMsg, "tda10086_read_byte(): error reg=0x16, ret=5");
-    QVERIFY(access.tda10086_ber_count(&count) != 0);
+    for (int reg : {tda10086::RegBerLow, tda10086::RegBerMid, tda10086::RegBerHigh}) {
+        sim::SimFaults oneFault;
+        oneFault.busErrorRegisters = {reg};
+        SimulatedBoard oneFaultBoard(oneFault);
+        // Only that one read fails, so one debug line is expected. The scene's default count of
+        // 0xFFFFF fills the other two registers, and no part of it may come through.
+        const QString logged =
+            QString::asprintf("tda10086_read_byte(): error reg=0x%02X, ret=5", reg);
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(logged));
+        count = 0xAAAA;
+        QCOMPARE(access.tda10086_ber_count(&count), 5);
+        QCOMPARE(count, 0u);
+    }
 }
 
 void TestDemodulator::berCountAssemblesTwentyBits()
@@ -200,6 +241,9 @@
     SimulatedBoard board(faults);
     DemodulatorAccess access;
     board.newTraceEvents();
+    // 500 ms at 100 blocks a second put 50 blocks in the counter.
+    board.scene->reception.ucbPerSecond = 100;
+    board.clock.advance(500);
     QTest::ignoreMessage(QtDebugMsg, "tda10086_read_byte(): error reg=0x18, ret=5");
 
     unsigned char count = 0x55;
@@ -208,6 +252,12 @@
     QCOMPARE(count, 0);
     // No restart: the blocks counted so far are still there for the next read.
     QCOMPARE(board.newTraceEvents(), QStringList({"RD 1C 18 ERR 5"}));
+
+    // With the register readable again, that read finds all 50 and restarts the counter.
+    board.card->faults().busErrorRegisters.clear();
+    QCOMPARE(access.tda10086_ucb_count(&count), 0);
+    QCOMPARE(count, 50);
+    QCOMPARE(board.newTraceEvents(), QStringList({"RD 1C 18 B2", "WR 1C 18 00", "WR 1C 18 80"}));
 }
 
 // The control byte written to register 0x36 is 0x08 + (length - 1) * 0x10. For example, 3 bytes
@@ -287,36 +337,45 @@
 void TestDemodulator::sendMasterCommandStopsAtTheFirstFailure_data()
 {
     QTest::addColumn<int>("failingRegister");
-    QTest::addColumn<QString>("lastEvent");
-    QTest::addColumn<int>("controlWrites");
-    // Column meanings: the register made to fail, the event the send must stop after, and how many
-    // writes to 0x36 are allowed.
-    QTest::newRow("control register unreadable") << 0x36 << "RD 1C 36 ERR 5" << 0;
-    // All message bytes are still written, but the transmission is not started.
-    QTest::newRow("message byte") << 0x49 << "WR 1C 4A 60" << 0;
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<QStringList>("expectedEvents");
+    // Column meanings: the register made to fail, the debug line that names it, and the whole bus
+    // traffic of the send.
+    QTest::newRow("control register unreadable")
+        << 0x36 << "tda10086_read_byte(): error reg=0x36, ret=5" << QStringList({"RD 1C 36 ERR 5"});
+    // All message bytes are still written, whichever of them fails, but the transmission is not
+    // started: 0x36 is never written.
+    QTest::newRow("first message byte")
+        << 0x48 << "tda10086_write_byte(): error reg=0x48, data=0xE0, ret=5"
+        << QStringList({"RD 1C 36 00", "WR 1C 48 E0 ERR 5", "WR 1C 49 31", "WR 1C 4A 60"});
+    QTest::newRow("message byte")
+        << 0x49 << "tda10086_write_byte(): error reg=0x49, data=0x31, ret=5"
+        << QStringList({"RD 1C 36 00", "WR 1C 48 E0", "WR 1C 49 31 ERR 5", "WR 1C 4A 60"});
+    QTest::newRow("last message byte")
+        << 0x4A << "tda10086_write_byte(): error reg=0x4A, data=0x60, ret=5"
+        << QStringList({"RD 1C 36 00", "WR 1C 48 E0", "WR 1C 49 31", "WR 1C 4A 60 ERR 5"});
 }
 
 void TestDemodulator::sendMasterCommandStopsAtTheFirstFailure()
 {
     QFETCH(int, failingRegister);
-    QFETCH(QString, lastEvent);
-    QFETCH(int, controlWrites);
+    QFETCH(QString, logged);
+    QFETCH(QStringList, expectedEvents);
 
     sim::SimFaults faults;
     faults.busErrorRegisters = {failingRegister};
     SimulatedBoard board(faults);
     DemodulatorAccess access;
     board.newTraceEvents();
-    // The pattern covers both the read and the write failure message, whichever register is made
-    // to fail.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("tda10086_.*error reg=.*"));
+    // The line must name the transfer that failed. Hex letters may be in either case.
+    QTest::ignoreMessage(QtDebugMsg,
+                         QRegularExpression(QRegularExpression::escape(logged),
+                                            QRegularExpression::CaseInsensitiveOption));
 
     const unsigned char halt[3] = {0xE0, 0x31, 0x60};
     // Either failure yields -1, and the model records no message sent.
     QCOMPARE(access.tda10086_send_master_cmd(halt, 3), -1);
-    const QStringList events = board.newTraceEvents();
-    QCOMPARE(events.last(), lastEvent);
-    QCOMPARE(events.filter(QStringLiteral("WR 1C 36")).size(), controlWrites);
+    QCOMPARE(board.newTraceEvents(), expectedEvents);
     QCOMPARE(board.card->demodulator().messagesSent(), 0);
 }
 
